When a source file's materials or meshes carry glTF extensions, the skinned-mesh copy drops them without a word. A material marked KHR_materials_unlit comes out lit, and the user gets no hint why the export looks different, although textures, morph targets and unskinned meshes are all reported in the notes.

Please report the extensions that are dropped from copied materials, meshes and their primitives. Each extension should get one note that says which materials or meshes lose it, and that stays short when many do. The copied data and the existing notes should stay as they are.

The copy tells its caller what it leaves out through `notes`. At the end of `CopySkinnedMeshes`, three flags, `textured`, `morphed` and `unskinned`, each become one line. Extensions have no such flag. `MaterialJson` is documented as building a material from factors, alpha mode and sidedness, so whatever a material holds under `extensions` is lost. The same happens to extensions on a mesh or on one of its primitives, because the loop reads neither map.

This matters because some extensions change how the model looks. A material with KHR_materials_unlit is meant to be drawn without lighting, and once the marker is gone a viewer shades it. A material built on KHR_materials_pbrSpecularGlossiness keeps its real colours in the extension, so its plain factors may be no more than defaults. On primitives, KHR_materials_variants holds the alternative material assignments. In all these cases the export succeeds and simply looks wrong, which is hard to trace back to the import.

The obvious alternative is to carry the extension JSON across. I decide against that here. A glTF file must list the extensions it uses in `extensionsUsed`, and `SCopiedMeshes` has no field that would tell the writer about them. Many extensions also refer to textures, whose indices would point at nothing because textures are not copied. A correct copy would therefore need the writer's help and separate handling for each extension, whereas a note is accurate for any extension, including ones this code has never heard of.

A fourth flag beside the existing three would be the smallest step, but "extensions are left out" is not much use. The user needs to know which extension it was, to judge whether it matters, and which material or mesh to look at in the authoring tool. So I collect a map from extension name to the set of names that carry it, with one map for materials and one for meshes. A mesh and its primitives share the mesh map, since a primitive has no name of its own and the mesh is what the user can find.

I record the names at the places where the data is already read. Material extensions are recorded inside the `!materials.count(p.material)` branch, which runs once per source material, and mesh extensions where the mesh is fetched for copying. A material that no copied mesh uses is therefore never mentioned. That is right, because the export does not miss it.

A material or mesh without a name still needs a label. The copy already names unnamed joints and nodes by a word and their source index, so I follow that convention with "material" or "mesh" plus the index. The index is the one from the source file, not the output position, because the user will look the item up in the source.

Take a source called people.glb in which the material "skin" carries KHR_materials_unlit and nothing else is dropped. Under the present lines all three flags stay false, so `notes` receives nothing. Under the new lines it receives "people.glb: material extension KHR_materials_unlit is left out (skin)". If that material has no name and sits at source index 3, the text in the brackets becomes "material3".

A model may use one extension on dozens of materials, and listing them all would bury the other notes. I name at most four and count the rest. With six materials named a to f, the brackets hold "a, b, c, d and 2 more", while exactly four materials are listed in full with no count. Because the labels sit in a set, two primitives of one mesh with the same extension give that mesh once. Two different materials that share a name also merge into one entry, which I accept because the note could not tell them apart anyway.

The order of the notes should be predictable. Both `std::map` and `std::set` iterate in sorted order, so the extension lines come out the same on every run. The labels sort as text, which puts "material10" before "material2", but that is harmless in a message. I add the new lines after the three existing ones, materials before meshes, so a source without such extensions gets exactly the notes it gets today and other sources get the same lines first.

The `notes` pointer deserves a look. Today it is dereferenced only when one of the three flags is set. `NoteExtensions` touches it only inside its loop over recorded extensions, so a model with nothing left out still never reaches it. A model whose only loss is an extension now does write to it, and that is the point of the change. The asset tool passes the address of a real vector, so it needs no adjustment, and the signature does not change.

Two limits follow from reading only these maps. An extension that sits on a texture reference, such as KHR_texture_transform, is not listed separately, because the note about textures already covers the loss of the whole reference. A primitive with KHR_draco_mesh_compression that also has ordinary accessors gets a note too, which is true but harmless, since the ordinary data is what gets copied. Without such accessors the copy probably fails earlier, with the accessor's own message.

A test should build a small model with a skinned node and check the exact note for a named material and for an unnamed one. It should put the same extension on two primitives of one mesh and expect the mesh once, and it should try four and then five materials to pin down where the list is cut. It should also check that a model without extensions gives the same notes as before, and that an extension on an unused material gives none. KHR_materials_unlit is normally an empty object, so one case should load it from a real file, to confirm that the loader keeps the key in `extensions`.

@@ -3,13 +3,15 @@
  * walks the model's nodes once. Each new mesh, skin and material is copied on first use, and later
  * nodes reuse its output index through maps from source index to output index. CAccessorCopier
  * does the same for accessors and repacks their bytes tightly. Materials keep only their factors
- * through MaterialJson. Anything dropped (textures, morph targets, unskinned meshes) is only
- * noted, while a sparse or overrunning accessor, or a file with no skinned mesh, throws.
+ * through MaterialJson. Anything dropped (textures, morph targets, unskinned meshes, and the
+ * extensions of materials, meshes and primitives) is only noted, while a sparse or overrunning
+ * accessor, or a file with no skinned mesh, throws.
  */
 #include "MeshFrom.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "TinyGltf.h"
@@ -88,6 +90,45 @@
   std::map<int, int> copied_;
 };
 
+// Extension name to the labels of the materials or meshes that carry it. Both levels are sorted,
+// so the notes come out in the same order on every run.
+using ExtensionUsers = std::map<std::string, std::set<std::string>>;
+
+// What a note calls a material or mesh: its own name, or "<kind><index>" where it has none, with
+// the index it has in the source file.
+std::string LabelOf(const std::string& given, const char* kind, int index) {
+  return given.empty() ? kind + std::to_string(index) : given;
+}
+
+// Records `label` under each of the extensions. A label is kept once per extension, so a mesh
+// with the same extension on several primitives is listed once.
+void AddExtensions(const tinygltf::ExtensionMap& extensions, const std::string& label,
+                   ExtensionUsers* users) {
+  for (const auto& entry : extensions) (*users)[entry.first].insert(label);
+}
+
+// Adds one note per recorded extension, such as
+// "<name>: material extension KHR_materials_unlit is left out (hair, skin)".
+// Past kNamed labels the rest are only counted: "(a, b, c, d and 2 more)".
+void NoteExtensions(const std::string& name, const std::string& kind, const ExtensionUsers& users,
+                    std::vector<std::string>* notes) {
+  constexpr size_t kNamed = 4;
+  for (const auto& [extension, labels] : users) {
+    std::string note = name + ": " + kind + " extension " + extension + " is left out (";
+    size_t written = 0;
+    for (const std::string& label : labels) {
+      if (written == kNamed) {
+        note += " and " + std::to_string(labels.size() - kNamed) + " more";
+        break;
+      }
+      if (written > 0) note += ", ";
+      note += label;
+      ++written;
+    }
+    notes->push_back(note + ")");
+  }
+}
+
 // Builds one output material from factors, alpha mode and sidedness. Any texture reference sets
 // *textured, which stays true across calls because its old value is ORed in. alphaCutoff is
 // written only for MASK, the one mode that reads it.
@@ -116,6 +157,8 @@
   CAccessorCopier accessors(model, name, out);
   std::map<int, int> meshes, skins, materials;
   bool textured = false, morphed = false, unskinned = false;
+  // Extensions found on the copied materials, and on the copied meshes and their primitives.
+  ExtensionUsers materialExtensions, meshExtensions;
   // Target values given to the copies of vertex attributes and indices; inverse bind matrices are
   // copied with 0.
   constexpr int kVertices = 34962, kIndices = 34963;
@@ -131,8 +174,12 @@
     // mesh, skin or material share one copy.
     if (!meshes.count(node.mesh)) {
       const tinygltf::Mesh& mesh = model.meshes.at(node.mesh);
+      // A primitive has no name, so its extensions are listed under its mesh.
+      const std::string meshLabel = LabelOf(mesh.name, "mesh", node.mesh);
+      AddExtensions(mesh.extensions, meshLabel, &meshExtensions);
       json primitives = json::array();
       for (const tinygltf::Primitive& p : mesh.primitives) {
+        AddExtensions(p.extensions, meshLabel, &meshExtensions);
         json primitive = {{"attributes", json::object()}};
         if (p.mode >= 0) primitive["mode"] = p.mode;
         for (const auto& [semantic, index] : p.attributes)
@@ -140,7 +187,10 @@
         if (p.indices >= 0) primitive["indices"] = accessors.Copy(p.indices, kIndices);
         if (p.material >= 0) {
           if (!materials.count(p.material)) {
-            out.materials.push_back(MaterialJson(model.materials.at(p.material), &textured));
+            const tinygltf::Material& material = model.materials.at(p.material);
+            out.materials.push_back(MaterialJson(material, &textured));
+            AddExtensions(material.extensions, LabelOf(material.name, "material", p.material),
+                          &materialExtensions);
             materials[p.material] = int(out.materials.size() - 1);
           }
           primitive["material"] = materials[p.material];
@@ -177,6 +227,9 @@
   if (textured) notes->push_back(name + ": textures are left out; materials keep their factors");
   if (morphed) notes->push_back(name + ": morph targets are left out");
   if (unskinned) notes->push_back(name + ": meshes without a skin are left out");
+  // With no extension recorded these two leave notes untouched.
+  NoteExtensions(name, "material", materialExtensions, notes);
+  NoteExtensions(name, "mesh", meshExtensions, notes);
   return out;
 }
 
